The state walk tests count how often each slot is reported, but not which object was announced before it. A walker that reports slots ahead of their object, or charges them to the wrong one, would therefore pass. Please add cases showing that a cons or vector is reported before its own slots, and that a skip affects only the object it was set for. Please also cover heap walks with new space switched off, walks that select no old area, and relocation with ranges 1 and 2 both in use. Image relocation relies on this contract.

The `record` structure is what these tests know about a walk. Its callbacks fill it: `on_slot` increments a counter under the slot's address and stores the value, `on_other` and `on_cons` store the address of the object, and both raise `s->skip` when the object is the one chosen to be skipped. All of these are unordered facts. After the walk I can say that a slot was seen once and that an object was seen, but not which came first.

The order is part of what the walkers promise. The declarations in `mapscan_walkers.h` say that each object goes to its cons or other-object callback first, and the skip word depends on it: a callback can only suppress an object's slots if it runs before they are reported. A walker that reported the slots of an unskipped vector and only then announced the vector would leave exactly the same `record` as a correct one.

A small example shows the gap. Take a cons at address C whose car and cdr are fixnums. If the walk calls `on_cons` with C and then `on_slot` for C and C + 8, `slots` holds 1 for both addresses and `conses` holds C. If the two slot calls come first, the contents are identical. With the last announced object remembered, the first sequence ties both slots to C, while the second ties them to whatever was announced earlier, or to 0.

So I want `record` to remember the object reported last and to store it for each slot as the slot arrives. One word and one map are enough. `on_other` and `on_cons` set the word and `on_slot` copies it into the map. A query then counts how many of a run of words were reported directly under a given object. The expected answer is the full number of reference words, or 0 when the object was skipped.

I considered keeping the whole sequence of events in a vector and comparing it with an expected sequence. That would also fix the order in which objects follow one another, which depends on how the heap is laid out and on which kind of object is walked first. The header promises nothing about that, so a test relying on it would fail for harmless reasons. Tying each slot to its object states only the promise I care about.

I also considered checking inside `on_slot` that the address lies within the last announced object. That needs the size of every object in the heap, and it would run during the stack and global walks too, if they share this callback, where a slot need not belong to any announced object. It is simpler to store the link without judging it and let each test ask about objects it built itself.

The skip flag deserves a case of its own. `mapscan_state.h` describes it as set by a callback to skip that object's slots, so its effect should end with that object. I allocate three conses and three vectors and skip the middle one of each kind. The skipped pair must still be announced, but with 0 slots, and its neighbours must keep all of theirs: 2 for each cons, 2 for the first vector and 3 for the third.

The same loop first runs without any skip. That matters because a count of 0 for the middle objects means little unless the same objects give 2 when nothing is skipped. The neighbours' counts guard against the opposite mistake, where the flag stays set and silences the rest of the walk.

The heap walk takes two separate choices: `which` for the old areas and `with_new` for new space. The header defines 0 as no old area and -1 as closed areas without new space. I want to run all four values of `which` with the switch off and on. A fresh vector and a fresh cons should appear exactly when the switch is on and `which` is not -1, and the vector's single slot should follow it.

Changing the switch must not change which old areas are walked, so the two sets of areas have to be equal for each selection. Area 0 stands for new space and is removed before comparing. For selection 0 the remaining set must be empty, and for selection 1 it must not be, because two empty sets would otherwise agree without proving anything. I compare the two runs with each other rather than with addresses, because the layout of old space belongs to the test world.

The relocation state has three ranges, and words 14 to 16 are a second low bound, high bound and displacement. A mistake such as using the first range's displacement for the second range only shows when both are filled with different distances. I therefore set range 1 to move by 0x50 and range 2, from 0x20000000 to 0x20001000, to move down by 0x100.

With those settings the reference 0x20000112 must become 0x20000012. A mix-up with range 1 would give 0x20000162 instead. The word 0x20000120 is a fixnum, so the slot callback must leave it alone, while the return-address callback treats it as a code address and gives 0x20000020. The high bound 0x20001000 and the value 0x1ffffff2 just below the range stay unchanged. I leave the exact low bound of range 2 out, because the wording for the heap range in the header is less explicit there.

Testing the callbacks alone does not show that a whole walk carries both ranges through, so one more case runs `mapscan_rms` over a vector and a cons holding values from each. They move by 0x1000 and 0x2000 respectively, and an element just past the second range stays put. The values name no real objects, so the test sets those words back to nil before `gs_verify_heap`, as the neighbouring relocation test does.

The main risk is allocation: a collection between building two objects would move the earlier ones and leave stale addresses in the locals. The new cases build only a handful of small objects each, so the allocation budget is probably ample. No existing check has to change, because the extra fields in `record` leave the counters and sets as they are. The kernel code is not involved either, since the expectations follow from the contract its headers state.

@@ -56,6 +56,18 @@
   std::set<uint64_t> others, conses, retaddrs, areas;
   std::set<lisp_obj> values;
   uint64_t skip_other = 0, skip_cons = 0;
+  uint64_t last = 0;                   // the object reported last
+  std::map<uint64_t, uint64_t> owner;  // slot address -> `last` at its report
+  // How many of the n words from `first` were reported with the object at
+  // `start` the last one reported before them.
+  uint64_t slots_after(uint64_t start, uint64_t first, uint64_t n) const {
+    uint64_t found = 0;
+    for (uint64_t k = 0; k < n; ++k) {
+      auto it = owner.find(first + 8 * k);
+      if (it != owner.end() && it->second == start) ++found;
+    }
+    return found;
+  }
   int duplicates() const {
     int d = 0;
     for (auto& [a, n] : slots) d += n - 1;
@@ -67,15 +79,18 @@
 void on_slot(mapscan_state*, uint64_t* w) {
   rec->slots[uint64_t(w)] += 1;
   rec->values.insert(*w);
+  rec->owner[uint64_t(w)] = rec->last;
 }
 void on_retaddr(mapscan_state*, uint64_t* w) { rec->retaddrs.insert(uint64_t(w)); }
 void on_other(mapscan_state* s, uint64_t h, mapscan_state*) {
   rec->others.insert(h);
+  rec->last = h;
   rec->areas.insert(s->area_or_frame);
   if (h == rec->skip_other) s->skip = 1;
 }
 void on_cons(mapscan_state* s, uint64_t c) {
   rec->conses.insert(c);
+  rec->last = c;
   if (c == rec->skip_cons) s->skip = 1;
 }
 
@@ -128,6 +143,36 @@
   EXPECT_TRUE(r.areas.count(0)) << "new-space objects are walked with area 0";
 }
 
+TEST_F(MapscanWalkers, AnObjectIsReportedBeforeItsSlotsAndASkipHoldsForItAlone) {
+  lisp_obj c1 = cons_of(make_fixnum(1), make_fixnum(2));
+  lisp_obj c2 = cons_of(make_fixnum(3), c1);
+  lisp_obj c3 = cons_of(make_fixnum(4), c2);
+  lisp_obj v1 = vector_of({c1, make_fixnum(7)});
+  lisp_obj v2 = vector_of({c2, v1});
+  lisp_obj v3 = vector_of({c3, v2, v1});
+  // First without a skip, then with the middle object of each kind skipped.
+  for (bool skip : {false, true}) {
+    record r;
+    rec = &r;
+    if (skip) {
+      r.skip_other = object_start(v2);
+      r.skip_cons = object_start(c2);
+    }
+    mapscan_state s = counting_state();
+    mapscan_heap(&s, 1, 1, 0);
+    EXPECT_EQ(r.duplicates(), 0) << skip;
+    for (lisp_obj c : {c1, c2, c3}) {
+      uint64_t start = object_start(c);
+      EXPECT_TRUE(r.conses.count(start)) << skip;
+      EXPECT_EQ(r.slots_after(start, start, 2), (skip && c == c2) ? 0u : 2u) << std::hex << c;
+    }
+    for (lisp_obj v : {v1, v2, v3}) EXPECT_TRUE(r.others.count(object_start(v))) << skip;
+    EXPECT_EQ(r.slots_after(object_start(v1), object_start(v1) + 8, 2), 2u) << skip;
+    EXPECT_EQ(r.slots_after(object_start(v2), object_start(v2) + 8, 2), skip ? 0u : 2u) << skip;
+    EXPECT_EQ(r.slots_after(object_start(v3), object_start(v3) + 8, 3), 3u) << skip;
+  }
+}
+
 TEST_F(MapscanWalkers, AHoleInNewSpaceIsSteppedOverAndNeverReported) {
   lisp_obj keep = vector_of({make_fixnum(1)});
   uint64_t* gone = heap.other(64);
@@ -177,6 +222,36 @@
   both.insert(seen[-2].begin(), seen[-2].end());
   EXPECT_EQ(seen[1], both);
   EXPECT_FALSE(seen[1].empty());
+}
+
+TEST_F(MapscanWalkers, NewSpaceIsWalkedOnRequestAndSelectionZeroTakesNoOldArea) {
+  lisp_obj pair = cons_of(make_fixnum(1), make_fixnum(2));
+  lisp_obj young = vector_of({pair});
+  for (int64_t which : {int64_t(0), int64_t(-1), int64_t(-2), int64_t(1)}) {
+    std::set<uint64_t> areas[2];
+    for (int with_new : {0, 1}) {
+      record r;
+      rec = &r;
+      mapscan_state s = counting_state();
+      mapscan_heap(&s, which, with_new, 0);
+      // The closed areas never bring new space with them.
+      uint64_t expected = (with_new && which != -1) ? 1 : 0;
+      EXPECT_EQ(r.duplicates(), 0) << which << " " << with_new;
+      EXPECT_EQ(r.others.count(object_start(young)), expected) << which << " " << with_new;
+      EXPECT_EQ(r.conses.count(object_start(pair)), expected) << which << " " << with_new;
+      EXPECT_EQ(r.slots_after(object_start(young), object_start(young) + 8, 1), expected)
+          << which << " " << with_new;
+      r.areas.erase(0);
+      areas[with_new] = r.areas;
+    }
+    EXPECT_EQ(areas[0], areas[1]) << "the old areas do not depend on new space, selection " << which;
+    if (which == 0) {
+      EXPECT_TRUE(areas[1].empty()) << "no old area";
+    }
+    if (which == 1) {
+      EXPECT_FALSE(areas[1].empty()) << "all old areas";
+    }
+  }
 }
 
 TEST_F(MapscanWalkers, GlobalSlotsReachEveryRootCellOnceAndTheQueueHeaders) {
@@ -542,6 +617,51 @@
   gs_verify_heap("after the relocation walk");
 }
 
+// Ranges 1 and 2 in use together: each moves its values by its own
+// displacement, here in opposite directions.
+TEST(MapscanRelocation, TheSecondRangeMovesItsValuesByItsOwnDisplacement) {
+  mapscan_state s = moving_state(0x10000000, 0x10001000, 0x50);
+  s.range2[0] = 0x20000000; s.range2[1] = 0x20001000; s.range2[2] = ~uint64_t{0xff};  // down by 0x100
+  struct { uint64_t in, slot_out, ret_out; } cases[] = {
+      {0x10000012, 0x10000062, 0x10000062},  // inside range 1
+      {0x20000112, 0x20000012, 0x20000012},  // inside range 2
+      {0x20000121, 0x20000021, 0x20000021},  // a cons
+      {0x2000012b, 0x2000002b, 0x2000002b},  // a symbol
+      {0x20000120, 0x20000120, 0x20000020},  // a fixnum: only as a code address
+      {0x20000206, 0x20000206, 0x20000106},  // an immediate
+      {0x20001000, 0x20001000, 0x20001000},  // on the high bound
+      {0x1ffffff2, 0x1ffffff2, 0x1ffffff2},  // between the ranges
+  };
+  for (auto& c : cases) {
+    uint64_t w = c.in;
+    mapscan_rms_slotproc(&s, &w);
+    EXPECT_EQ(w, c.slot_out) << std::hex << c.in;
+    w = c.in;
+    mapscan_rms_retproc(&s, &w);
+    EXPECT_EQ(w, c.ret_out) << std::hex << c.in;
+  }
+}
+
+TEST_F(MapscanWalkers, ARelocationWalkMovesTheValuesOfTwoRangesByTheirOwnDistances) {
+  constexpr uint64_t kFar = 0x7ff000000000;
+  constexpr uint64_t kNext = kFar + 0x100000;
+  lisp_obj nil = tw::World::get().nil();
+  lisp_obj v = vector_of({kFar + 0x12, kNext + 0x12, kNext + 0x1012});
+  uint64_t c = object_start(cons_of(kNext + 0x22, kFar + 0x22));
+  mapscan_state s = moving_state(kFar, kFar + 0x1000, 0x1000);
+  s.range2[0] = kNext; s.range2[1] = kNext + 0x1000; s.range2[2] = 0x2000;
+  mapscan_rms(&s);
+  uint64_t* w = object_words(v);
+  EXPECT_EQ(w[1], kFar + 0x1012);
+  EXPECT_EQ(w[2], kNext + 0x2012);
+  EXPECT_EQ(w[3], kNext + 0x1012) << "past the second range";
+  EXPECT_EQ(W(c), kNext + 0x2022);
+  EXPECT_EQ(W(c + 8), kFar + 0x1022);
+  w[1] = w[2] = w[3] = nil;
+  W(c) = W(c + 8) = nil;
+  gs_verify_heap("after the relocation walk over two ranges");
+}
+
 // The image restore's walk (gc_relocate_memory_section): heap objects and
 // lispstatic objects move by the heap range's distance, each slot once;
 // symbol value vectors go back to their first element; the distances are 0
